An input over 4 MiB whose bytes cannot be read to the end is still handed to the filter, and its report line carries an empty SHA-256. The same fault in a smaller input fails at once as unreadable. The digest ties a report line to an exact file, so a conversion must not go ahead without one. Larger inputs should fail as small ones do: status unreadable, the message "<path>: cannot be read", the size still reported. Reading, hashing and reopening an input should also become one self-contained step instead of being spread through `ConvertFile`. Inputs that read completely convert as before.

`ConvertFile` begins by opening a `PlainFileSource`, and then it splits on size. A file of at most `kHeldFileBytes`, which is 4 MiB, is read into a `FileRoom` and hashed from memory. A larger one is hashed straight from the file and later reopened through `/proc/self/fd`. Both ways aim at the same promise, which the comment there states: the bytes hashed are the bytes converted.

The two ways do not treat a failed read alike. In the small case the result of `ReadAt` is compared with `heldSize`, and a mismatch calls `conversion.Identified(identity)` and returns `Failed` with `DECKFILTER_UNREADABLE`. In the large case the result of `Sha256Hex(*bytes)` is assigned to `identity.sha256` and nobody looks at it. The contract of `Sha256Hex` is that it answers an empty string when the bytes cannot be read to the end, so the failure is signalled and then ignored.

What follows is worse than a missing field. The code goes on to build the `/proc/self/fd` path and opens the document. If the unreadable part is something the filter never asks for, or asks for at a moment when the read works, the conversion probably succeeds, and the report then has a line without a digest for a file that supposedly went well. The digest exists so that an archive can match a line to the exact file, and that line cannot be matched.

Take two inputs with the same fault. `small.ppt` has 1048576 bytes and its read stops early: `inMemory` is true, `ReadAt` answers fewer than 1048576, and the outcome is a failure saying `small.ppt: cannot be read`. `large.ppt` has 6291456 bytes and its read stops early too: `inMemory` is false, `heldSize` is 0, `identity.sha256` becomes the empty string, and the open goes ahead. After the change both give the same kind of failure, with `large.ppt: cannot be read` for the second one.

The smallest cure would be an `if (identity.sha256.empty())` in the else branch, with a third copy of the `Identified` and `Failed` pair. I do not want to stop there, because the duplication is what let the two cases drift apart. The choice between memory and descriptor is made once but consulted in two distant places: where the bytes are hashed, and again where the document is opened. In between, `inMemory`, `heldSize`, `held` and `same` all have to stay in scope and agree with each other.

So I gather this in a class, `InputBytes`, which owns the open file and the room and knows which of the two ways applies. Its constructor reads and hashes, and its `Open` gives the document from those same bytes. `ConvertFile` then needs to know neither the size limit nor the descriptor path. The promise that the hashed bytes are the converted ones is kept by one type rather than by four local variables.

For failures the constructor throws `FileError`. That is already what `PlainFileSource` throws when the file cannot be opened, and `ConvertFile` already catches it, tells the conversion what is known of the identity and returns `Failed(DECKFILTER_UNREADABLE, error.what())`. A read that falls short can take the same way out, so one handler serves the failure to open and the failure to read at either size. Returning a flag would need a separate check and would bring the copies back.

The size must survive the failure. Today a small file that cannot be read is still reported with its size, because `identity.size` is set before the read. The constructor therefore takes the `Identity` by reference and fills in the size first, then the digest once it is known to be good. If the file cannot be opened at all, the member initialisers throw before the body runs and the size stays unset, as it does now. The message for that case is still whatever `PlainFileSource` says.

The text of the short-read message names `input.path()`, not `source`. These can differ: a cluster worker reads from an absolute path while the report names the path the client gave. For that reason the constructor receives the name to show separately from the path to read, and the wording for small files stays exactly what it is.

An empty digest serves as the single sign of failure for both sizes. A small private function, `HoldAndHash`, fills the room and answers an empty string when `ReadAt` falls short, which matches what `Sha256Hex` does for a file. No successful digest is empty, so there is no confusion with an input of 0 bytes. Such an input is held in memory, `ReadAt` of 0 bytes has to answer 0, and the hash is that of an empty span, just as in the present code.

Lifetimes need care. A document opened with `FromLentBytes` reads the caller's memory until it is closed, so the room has to outlive the document. In `ConvertFile` the `InputBytes` object is declared before the `try` block in which `deck` lives, so `deck` is destroyed first on every path, including when an exception is thrown. Neither the file source nor the room can be copied, hence `InputBytes` cannot be either. I construct it in place with `std::optional::emplace` inside the `try`, which requires neither a copy nor a move, and this is why `<optional>` is included. The members are declared in the order they depend on each other: the file, the choice, the held size, then the room.

For the large case the descriptor path becomes a temporary string inside `Open` rather than a local that lives to the end of the function. The wrapper passes it to `deckfilter_open_file` for the duration of the call, and `open.label` is set from the input's own path, so nothing should depend on the path string afterwards. The descriptor itself stays open as long as the `InputBytes` object, which is as long as before.

A caller notices one difference only. An input above the limit that fails to read is now a failed line with its size and without a MIME type or format name, since the filter never gets to identify it; that is what small inputs already get. The batch command and the tests call `ConvertFile` with the same arguments and get the same outcome for anything that reads completely. The limit does not move, and the reason for holding small files moves to the comment on `kHeldFileBytes`, where it explains the constant.

A test should pin down both sides of the limit. One deck of exactly 4194304 bytes and one of 4194305 should each report a digest equal to an independent SHA-256 of the file, and both should convert. The short read is harder to provoke, because the size is taken when the file is opened; a file truncated between that moment and the hash would do it, given some way to interpose. Such a test should expect status `DECKFILTER_UNREADABLE`, the `cannot be read` message, a size, an empty digest and no output files.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "digest.h"
 #include "host/io/host_file.h"
@@ -149,7 +150,9 @@
   }
 }
 
-// Files up to this size are read into memory once.
+// Files up to this size are read into memory once. Held there, a small deck
+// costs no more system calls: read from a file, the interface asks for it
+// 2 KB at a time.
 constexpr uint64_t kHeldFileBytes = uint64_t{4} << 20;
 
 // Room for the bytes of the file being converted, kept on the thread from
@@ -190,39 +193,65 @@
   Room& room_ = ThreadRoom();
 };
 
+// The bytes of one input, read and hashed once. The bytes hashed are the
+// bytes converted: a small file is held in memory, and a larger one is read
+// through the one descriptor from here on, whatever is renamed over its
+// name meanwhile.
+class InputBytes {
+ public:
+  // Reads `source` and puts its size, then its digest, into `identity`.
+  // Throws FileError when the file cannot be opened (the size then stays
+  // unset), or when it cannot be read to its end: said of `shown`, the
+  // name the report gives the input.
+  InputBytes(const std::filesystem::path& source, const std::string& shown,
+             Identity& identity)
+      : file_(source),
+        inMemory_(file_.size() <= kHeldFileBytes),
+        heldSize_(inMemory_ ? static_cast<size_t>(file_.size()) : 0),
+        room_(heldSize_) {
+    identity.size = file_.size();
+    std::string digest = inMemory_ ? HoldAndHash() : Sha256Hex(file_);
+    if (digest.empty()) throw FileError(shown + ": cannot be read");
+    identity.sha256 = std::move(digest);
+  }
+
+  // Opens the document from the bytes hashed. It reads held bytes where
+  // they are, so it must end before this object does.
+  deckfilter::Document Open(const deckfilter_open_options& options) const {
+    if (inMemory_)
+      return deckfilter::Document::FromLentBytes(room_.data(), heldSize_, options);
+    return deckfilter::Document::Open("/proc/self/fd/" + std::to_string(file_.fd()), options);
+  }
+
+ private:
+  // Fills the room with the file; like Sha256Hex of a file, answers an
+  // empty string when the bytes cannot be read to the end.
+  std::string HoldAndHash() const {
+    if (file_.ReadAt(0, room_.data(), heldSize_) != static_cast<int64_t>(heldSize_)) return {};
+    return Sha256Hex(std::span<const uint8_t>(room_.data(), heldSize_));
+  }
+
+  // In the order they are made: each needs those before it.
+  const PlainFileSource file_;
+  const bool inMemory_;
+  const size_t heldSize_;  // 0 for a file that is not held
+  const FileRoom room_;
+};
+
 }  // namespace
 
 Outcome ConvertFile(const Input& input, Conversion& conversion, const FileOptions& args,
                     const std::filesystem::path& source) {
   Identity identity;
-  std::shared_ptr<const PlainFileSource> bytes;
+  // Outlives the document below, which may read the bytes where they are.
+  std::optional<InputBytes> bytes;
   try {
-    bytes = std::make_shared<PlainFileSource>(source.empty() ? input.path() : source);
+    bytes.emplace(source.empty() ? input.path() : source, input.path().string(), identity);
   } catch (const FileError& error) {
+    // Not opened, or not read to its end: the line names what is known.
     conversion.Identified(identity);
     return Failed(DECKFILTER_UNREADABLE, error.what());
   }
-  // The bytes hashed are the bytes converted: a small file is read once,
-  // and a larger one through the one descriptor from here on (/proc/self/fd),
-  // whatever is renamed over its name meanwhile. Held in memory, a small
-  // deck costs no more system calls: read from a file, the interface asks
-  // for it 2 KB at a time.
-  identity.size = bytes->size();
-  const bool inMemory = bytes->size() <= kHeldFileBytes;
-  const size_t heldSize = inMemory ? static_cast<size_t>(bytes->size()) : 0;
-  // The document reads the bytes hashed where they are: it ends before
-  // the room is used again.
-  const FileRoom held(heldSize);
-  if (inMemory) {
-    if (bytes->ReadAt(0, held.data(), heldSize) != static_cast<int64_t>(heldSize)) {
-      conversion.Identified(identity);
-      return Failed(DECKFILTER_UNREADABLE, input.path().string() + ": cannot be read");
-    }
-    identity.sha256 = Sha256Hex(std::span<const uint8_t>(held.data(), heldSize));
-  } else {
-    identity.sha256 = Sha256Hex(*bytes);
-  }
-  const std::string same = "/proc/self/fd/" + std::to_string(bytes->fd());
   // The open identifies the bytes once, for the report and for itself: a
   // compound file's data stream is read once.
   Telling telling{conversion, identity, false, false, {}};
@@ -241,9 +270,7 @@
     open.warning_context = &outcome.warnings;
     open.identified = TellIdentified;
     open.identified_context = &telling;
-    const deckfilter::Document deck =
-        inMemory ? deckfilter::Document::FromLentBytes(held.data(), heldSize, open)
-                 : deckfilter::Document::Open(same, open);
+    const deckfilter::Document deck = bytes->Open(open);
     outcome.slides = deck.SlideCount();
     // Numbers past a document's end choose nothing of it: the documents are
     // of their own lengths.
